An explosion's sound always plays the moment the blast is started, even when its first step is delayed. A chain of delayed blasts is therefore heard all at once and then appears in silence. Callers of `Explosion_Start` and `Explosion_SpawnKindDelayed` should be able to choose, through the existing `kind` argument, a blast that is heard on its first step or not at all. A high byte of 0x40 means heard late and 0x41 means silent; in both cases a nonzero low byte means harmful. Every other kind must sound and hurt as it does today.

`Explosion_Start_body` ends by starting the slot's timer, calling `sound(kExplosionSong)` and returning the slot. The sound call has no condition beyond a timer having been found, so a blast that starts is heard in the same call. For a blast that also appears at once, that is right.

The delayed spawns do not fit that. `delayed` takes a slot that is already started and writes `delay` into the state word of its timer, so that the first step waits. Its own comment admits the consequence, that the sound has already played. The caller gets a blast whose picture comes `delay` passes after its noise.

It is worse for a chain. If a caller starts five blasts in one go with rising delays, `sound` is called five times in that same moment. The kit's `sound` stops the song and plays it from its start, so the player most likely hears a single blast, and then five explosions appear without any sound. The caller has no argument with which to ask for anything else.

Two choices are missing, and they belong together. One is a blast heard when it first steps, which suits a chain. The other is a silent blast, which suits a cluster where one audible explosion is enough and the rest would only restart the same song.

I do not want to move the sound of all delayed blasts to their first step. Existing scenes are timed around the present behaviour, and a caller that passes a plain kind should notice nothing. The choice therefore has to be made per blast, by the caller.

The routines' signatures are declared elsewhere, so a new parameter is out of reach here and would disturb every call. The `kind` argument is a whole word of which only zero or nonzero matters, since the slot's kind field is documented as "nonzero hurts". That leaves room for a sound option in the high byte, with the harm in the low byte. `front` would be a poor carrier, because it concerns priority and is only a byte.

I match the high byte exactly instead of testing a single bit. A bit test on 0x4000 would also catch a kind of 0xFFFF, which hurts today and must go on hurting with its sound at the start. With the exact match, only 0x40xx and 0x41xx take on a new meaning. A caller that already passes one of those as a plain harmful kind would be affected; that is unlikely, but the call sites still have to be checked for it.

`blast_sound` turns a kind into one of three answers, and `blast_harm` gives the part that says whether the blast hurts. For a plain kind, `blast_harm` returns the word untouched, so 0x0100 stays nonzero. For the two option bytes it keeps only the low byte. Both are `constexpr`, so a few `static_assert` lines can hold the split in place at compile time, including the 0xFFFF case.

The late sound needs a place to happen, and `Explosion_Step_body` is the natural one, because its first run is exactly when the delay is over. I considered recognising that pass by frame 0 with a full tick count, but this ties the sound to the animation's counters. Leaving the option in the slot's kind word until the first step, and taking it off there, says directly that something is still due.

`settle_sound` does this at the top of each step. It returns at once for a plain kind. Otherwise it stores `blast_harm(kind)` back into the slot and plays the song if the blast is a late one. The stored word is then at most 0x00FF, which `blast_sound` reads as a plain kind, so the next pass does nothing and the song cannot repeat. The test further down, `zn::load16(slot + kExplKind) != 0`, can also stay as it is, because by then the word holds the harm alone.

Take `Explosion_SpawnKindDelayed` with a delay of 30 and kind 0x4001. Under the present lines the song plays inside the call, the timer's state becomes 30, and the blast later hurts because 0x4001 is nonzero. Under the new lines the call makes no sound. On the first step the kind word becomes 0x0001, the song plays, and the harm test still passes.

Kind 0x4000 shows why the harm must be separated. At present it is nonzero, so it gives a harmful blast heard at the start. With the new meaning it becomes 0 on the first step, before the harm test, so the blast is heard late and hurts nothing. Kind 0x4101 becomes 0x0001 without any song: silent but harmful. Kind 1 goes through `sound` in `Explosion_Start_body` exactly as before, and so does kind 0.

A few cases follow without extra code. A late blast that is freed before its first step is never heard, which is what I would expect of a blast that never appeared. A late blast started without a delay is heard on its first timer pass. If the engine has no free timer, the early return still comes before any sound. The double countdown of the two-player step does not matter, because the option is settled before the tick count is looked at.

A test should start a blast with kind 0x4001 and a delay, check that no sound is requested by the call, run the first step, and check for one request and a kind word of 1. A second step should request nothing more. The same sequence with 0x4000 should leave the word at 0 and hurt no object, and with 0x4101 it should request no sound at all. Kinds 0, 1 and 0xFFFF should still give their one request inside the spawn call. Several comments also have to change, above all the one on `delayed`, which would otherwise claim that the sound has always played by then.

@@ -4,6 +4,10 @@
 // engine timer of its own, which animates its five frames, draws it as one
 // 4 x 4-cell hardware sprite while it is in view and, for a harmful one,
 // hurts every enemy and player body its 32-pixel square touches.
+//
+// A blast is heard when it is started, unless its kind asks for the sound
+// on its first step (a delayed one is then heard as it appears) or for no
+// sound at all: see the kind word below.
 #include "extensions/widescreen.h"
 #include "game/enemies/direct_sprite.h"
 #include "game/enemies/effects_data.h"
@@ -23,6 +27,51 @@
 
 uint8_t* slot_at(uint32_t n) { return g_Explosions + kExplosionBytes * n; }
 
+// The kind word a caller gives a blast: nonzero hurts.  Two values of the
+// high byte are sound options instead, and then the low byte alone says
+// whether the blast hurts:
+//   $40xx   heard on its first step, not when it is started
+//   $41xx   not heard
+// Any other kind is heard when it is started.  The high byte is compared
+// whole, so that a kind such as $FFFF is still a plain harmful one.
+constexpr uint16_t kBlastSoundMask = 0xFF00;
+constexpr uint16_t kBlastSoundLate = 0x4000;
+constexpr uint16_t kBlastSoundNone = 0x4100;
+constexpr uint16_t kBlastHarmMask = 0x00FF;
+
+enum class BlastSound { at_start, at_first_step, none };
+
+constexpr BlastSound blast_sound(uint16_t kind) {
+    switch (kind & kBlastSoundMask) {
+        case kBlastSoundLate: return BlastSound::at_first_step;
+        case kBlastSoundNone: return BlastSound::none;
+        default: return BlastSound::at_start;
+    }
+}
+
+// The part of a kind that says whether the blast hurts: all of a plain
+// kind, the low byte of one with a sound option.
+constexpr uint16_t blast_harm(uint16_t kind) {
+    return blast_sound(kind) == BlastSound::at_start ? kind : static_cast<uint16_t>(kind & kBlastHarmMask);
+}
+
+static_assert(blast_harm(0x0001) == 0x0001 && blast_harm(0x0100) == 0x0100);
+static_assert(blast_harm(0xFFFF) == 0xFFFF && blast_sound(0xFFFF) == BlastSound::at_start);
+static_assert(blast_harm(kBlastSoundLate) == 0 && blast_harm(kBlastSoundNone | 1) == 1);
+// A settled kind is a plain one, so a blast is settled only once.
+static_assert(blast_sound(kBlastHarmMask) == BlastSound::at_start);
+
+// Settles a sound option on the blast's first step: the option is taken
+// off the slot's kind word, which then holds the harm alone, and a late
+// sound is played.  A plain kind is left as it is.
+void settle_sound(uint8_t* slot) {
+    const uint16_t kind = zn::load16(slot + kExplKind);
+    const BlastSound heard = blast_sound(kind);
+    if (heard == BlastSound::at_start) return;
+    zn::store16(slot + kExplKind, blast_harm(kind));
+    if (heard == BlastSound::at_first_step) sound(kExplosionSong);
+}
+
 }  // namespace
 
 // Before every scene: all slots free and harmless.  The timers are left to
@@ -35,8 +84,10 @@
 }
 
 // The first free slot, centred on (x, y), its timer started and the blast
-// heard; null when every slot is busy or the engine has no free timer (the
-// slot then stays free and nothing is heard).
+// heard, unless its kind has a sound option (the slot keeps the kind as
+// given until the first step settles it); null when every slot is busy or
+// the engine has no free timer (the slot then stays free and nothing is
+// heard).
 uint8_t* Explosion_Start_body(int32_t x, int32_t y, uint8_t front, uint16_t kind) {
     uint8_t* slot = nullptr;
     for (uint32_t n = 0; n < kExplosionCount && !slot; ++n)
@@ -53,7 +104,7 @@
     zn::store_addr32(slot + kExplTimer, timer);
     if (!timer) return nullptr;
     Timer_Start(timer);
-    sound(kExplosionSong);
+    if (blast_sound(kind) == BlastSound::at_start) sound(kExplosionSong);
     return slot;
 }
 
@@ -64,8 +115,8 @@
 namespace {
 
 // A started explosion whose first step waits `delay` timer passes: the
-// countdown word of its timer replaces the start state.  The sound has
-// already played.
+// countdown word of its timer replaces the start state.  The sound of a
+// plain kind has already played; a late one waits with the first step.
 uint8_t* delayed(uint8_t* slot, uint16_t delay) {
     if (!slot || zn::load32(slot + kExplTimer) == 0) return nullptr;
     zn::store16(zn::load_ptr(slot + kExplTimer) + kTimerState, delay);
@@ -78,6 +129,9 @@
     return delayed(Explosion_Start(x, y, front, 0), delay);
 }
 
+// The delayed spawn that takes a kind, and so the one for chains of blasts
+// that are each heard as they appear: kind $4000 for a harmless blast,
+// $4001 for a harmful one.
 uint8_t* Explosion_SpawnKindDelayed_body(int32_t x, int32_t y, uint8_t front, uint16_t delay, uint16_t kind) {
     return delayed(Explosion_Start(x, y, front, kind), delay);
 }
@@ -115,11 +169,12 @@
     return hit;
 }
 
-// One timer pass of an explosion: the next frame after four passes (the
-// slot is freed after frame 4), the sprite while in view, the harm on
-// every pass, and the countdown (two passes at once with the two-player
-// step).
+// One timer pass of an explosion: the sound option settled (on the first
+// pass), the next frame after four passes (the slot is freed after frame
+// 4), the sprite while in view, the harm on every pass, and the countdown
+// (two passes at once with the two-player step).
 void Explosion_Step_body(uint8_t* slot) {
+    settle_sound(slot);
     if (static_cast<int8_t>(zn::load8(slot + kExplTicks)) < 1) {
         zn::store8(slot + kExplTicks, kExplFrameTicks);
         const uint32_t frame = zn::load8(slot + kExplFrame) + 1;
@@ -138,6 +193,7 @@
     if (-32 - ws_left_extent() < sx && sx < 320 + ws_right_extent() && static_cast<uint16_t>(sy + 31) <= 254)
         direct_sprite(static_cast<uint16_t>(sy + 128), kExplSpriteSize, zn::load16(slot + kExplAttr),
                       static_cast<uint16_t>(sx + 128));
+    // The kind word holds the harm alone here: a sound option is settled.
     if (zn::load16(slot + kExplKind) != 0) {
         zn::RoutineCell hurt = routine_cell(zn::fn_value(Explosion_HurtObject));
         const auto right = static_cast<int16_t>(left + kExplSize);
